CodePagesThatOnlyIcuConverts skips itself as a whole when LibreOffice is not installed. On such a machine nothing checks that these reports convert, and the refusal of a code page we cannot serve goes untested too, although that needs no spreadsheet program. Please have the texts in the XML and native workbooks checked without LibreOffice, and keep its read-back where it is installed. The refusal should be tested separately, including that it leaves no output file and that a folder batch carries on past such a report. The one-cell reports should not be spelled out repeatedly.

The first statement of CodePagesThatOnlyIcuConverts asks the shell for soffice and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so everything below it depends on LibreOffice being there. That is right for the read-back at the end, which goes through lo_read.py, but it is wrong for the conversions themselves, which only need the program. A broken conversion therefore shows up as a skip on a machine without LibreOffice, and a skip is easy to overlook.

The same early return hides a second, unrelated group of checks. After the LibreOffice read-back, the test writes a report in x-mac-japanese, expects exit code 1 and the message that code page 10001 is not supported, and then converts the same report to delimited text. None of that involves a spreadsheet reader. It sits behind the skip only because it shares a test body with checks that do.

So two things have to change: the point at which the skip happens, and which checks share a test. I move the soffice check down to just before the command for lo_read.py is built, so the conversions and a first read-back run everywhere. The x-mac-japanese part becomes a test of its own with no skip. Where LibreOffice is installed, its comparison of every line still runs exactly as it does now.

Merely moving the skip would leave the machines without LibreOffice with an exit code and little more. A workbook full of question marks would still give exit code 0. The code page tests exist to show that the characters survive, so some other reader has to look at the texts before the skip, and it has to be one the test environment probably has already.

For the native workbook that reader is openpyxl, through xlsx_test::Facts, which the password test in this file already uses on a cell at Sheet1!B1. Its Value method returns the type and the value, so the expected result is "s " followed by the text. The LibreOffice check already states that A1 holds Page 1 and B1 holds the text, so I expect the same two cells from openpyxl. These are known facts about the workbook rather than new assumptions about its layout.

For the XML workbook I considered searching the raw file for the UTF-8 bytes, but that assumes the writer emits UTF-8 and no character references. xmllint with an XPath string() expression parses the file first and prints the decoded text, so the check is about content and not spelling. The expression matches on local-name(), because the Data elements are in a namespace. xmllint probably has to be present for other tests anyway, but that is worth confirming on a minimal machine.

Take the x-iscii-de case, whose report holds the bytes a4 b3 and whose expected text is e0 a4 85 e0 a4 95 in UTF-8. Without soffice, the present test skips before it even creates its folder, so these bytes never reach the program. With the new order the report is converted, xmllint has to print the six UTF-8 bytes first, and openpyxl has to give "s Page 1" at A1 and "s " plus those six bytes at B1. Only then does the test skip.

xmllint ends its output with a newline in some versions and perhaps not in others, so I compare the start of its output with the expected text instead of demanding equality. The command also sends standard error into the same string, so a parse error appears in the failure message. SCOPED_TRACE names the charset, because five code pages share the loop and a bare mismatch of non-ASCII bytes would say little about which one went wrong.

Three places write the same report by hand: the Latin one in PasswordToOpenIsTakenAsTyped, the ones in the code page loop and the x-mac-japanese one. Each repeats the META element, both page marks and a single cell of width 160, and only the charset and the cell's bytes differ. The batch test I want would need a fourth copy. MarkedReport takes those two values and returns the very same bytes as the three existing literals, so no input of an existing check changes.

One detail in the Latin text needs care. In "Gr\xFC\xDF" followed by "e", the literal is split because a hexadecimal escape in C++ takes every hex digit that follows it, and e is one. Joined together, \xDFe would be a single escape that does not fit a char. I keep the split in the argument to MarkedReport, so the cell still holds the windows-1252 bytes for the word.

The separate refusal test keeps the message, the exit code and the delimited conversion as they stand, and it makes its own output folder, since it no longer shares one with the other test. I add one expectation: after the refusal, mac.xml does not exist. The present lines never look at that, so an empty or half-written workbook beside the error message would pass. The program probably puts an output in place only once its conversion succeeds, so this should hold.

Refusal also matters in a folder run, where one unsupported report must not stop the others. The new batch test puts mac.htm and stock.htm in the same folder and converts to XML. By name order mac.htm is file #1 and stock.htm is file #2. I expect exit code 1, the message about code page 10001 after the first heading, then the second heading, and the closing lines for stock.xml at the very end. mac.xml must be absent, and stock.xml must contain Bolts.

The same batch with -f:delimited ought to succeed as a whole, because the message itself names delimited text as the kind that works. There I expect exit code 0, the bytes 82 a0 unchanged in mac.xls, and Bolts followed by a tab in stock.xls. The .xls names are what delimited output uses when -o: names a folder. This pins down that the refusal depends on the requested kind, and that the report is not rejected as an input.

I considered moving the LibreOffice part into a test of its own, so that the rest would be reported as passed instead of skipped. That would mean either converting the reports twice or sharing the case table and the folders between two tests, which is more machinery than the gain deserves. Google Test still reports a failure that happened before a skip, so a broken conversion fails the test either way. What gets skipped is then only the part that really needs LibreOffice.

@@ -62,6 +62,14 @@
   std::string report_;
   std::string reports_;
 };
+
+// A report of one page between its page marks, with one cell: `bytes`, in the code page that
+// `charset` names.
+std::string MarkedReport(const std::string& charset, const std::string& bytes) {
+  return "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"></HEAD><BODY>\n<!--9876543210_PageMark_Head-->\n<TABLE><TR><TD width=160>" + bytes +
+         "</TD></TR></TABLE>\n<!--9876543210_PageMark_Foot-->\n</BODY></HTML>\n";
+}
 
 bool EndsWithText(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -518,10 +526,7 @@
 // The password to open is taken as the user typed it, whatever the report's code page: UTF-8 from a
 // UTF-8 terminal, the terminal's own character set otherwise; a reader opens the workbook with it.
 TEST_F(ConvertTest, PasswordToOpenIsTakenAsTyped) {
-  const std::string input = Put("latin.htm",
-                                "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-                                "</HEAD><BODY>\n<!--9876543210_PageMark_Head-->\n<TABLE><TR><TD width=160>Gr\xFC\xDF"
-                                "e</TD></TR></TABLE>\n<!--9876543210_PageMark_Foot-->\n</BODY></HTML>\n");
+  const std::string input = Put("latin.htm", MarkedReport("windows-1252", "Gr\xFC\xDF" "e"));
   const std::string typed = "p\xC3\xA4ssw\xC3\xB6rd";  // pässwörd in UTF-8
   struct Case {
     std::string argument;  // the bytes the terminal sent
@@ -678,11 +683,10 @@
   }
 }
 
-// Reports in the code pages that glibc's iconv lacks convert through ICU into every kind; LibreOffice
-// reads their texts back from the XML and the native workbooks. A code page that nothing here serves
-// is refused with its number and the kind that does convert it.
+// Reports in the code pages that glibc's iconv lacks convert through ICU. xmllint reads their texts
+// back from the XML workbooks and openpyxl from the native ones; LibreOffice, when installed, reads
+// both as well.
 TEST_F(ConvertTest, CodePagesThatOnlyIcuConverts) {
-  if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
   const std::string folder = root_ + "/icu";
   ::mkdir(folder.c_str(), 0755);
   struct Case {
@@ -697,10 +701,7 @@
       {"x-iscii-de", "\xa4\xb3", "\xe0\xa4\x85\xe0\xa4\x95"},
   };
   for (const Case& c : cases) {
-    WriteFile(folder + "/" + c.charset + ".htm",
-              std::string("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=") + c.charset +
-                  "\"></HEAD><BODY>\n<!--9876543210_PageMark_Head-->\n<TABLE><TR><TD width=160>" + c.bytes +
-                  "</TD></TR></TABLE>\n<!--9876543210_PageMark_Foot-->\n</BODY></HTML>\n");
+    WriteFile(folder + "/" + c.charset + ".htm", MarkedReport(c.charset, c.bytes));
   }
   const std::string out = root_ + "/icu-out/";
   ::mkdir(out.c_str(), 0755);
@@ -708,6 +709,20 @@
     const ProgramResult r = Run({"-i:" + folder, "-o:" + out, kind});
     ASSERT_EQ(r.code, 0) << kind << "\n" << r.out;
   }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    // The first cell of the XML workbook, as a parser decodes it.
+    std::string text;
+    EXPECT_EQ(xlsx_test::Run("xmllint --xpath \"string(//*[local-name()='Data'])\" " +
+                                 xlsx_test::Quoted(out + c.charset + ".xml") + " 2>&1",
+                             &text),
+              0);
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    const xlsx_test::Facts native(out + c.charset + ".xlsx");
+    EXPECT_EQ(native.Value("Sheet1!A1"), "s Page 1");
+    EXPECT_EQ(native.Value("Sheet1!B1"), "s " + c.text);
+  }
+  if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
   std::string command = "timeout 400 " + xlsx_test::Python() + " " +
                         xlsx_test::Quoted(xlsx_test::SourceDir() + "/office/tests/lo_read.py");
   for (const Case& c : cases) command += " " + xlsx_test::Quoted(out + c.charset + ".xml") + " " + xlsx_test::Quoted(out + c.charset + ".xlsx");
@@ -720,20 +735,48 @@
       EXPECT_NE(read.find(line), std::string::npos) << line << read;
     }
   }
-
-  const std::string mac = Put("mac.htm", "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; "
-                                         "charset=x-mac-japanese\"></HEAD><BODY>\n<!--9876543210_PageMark_Head-->\n"
-                                         "<TABLE><TR><TD width=160>\x82\xa0</TD></TR></TABLE>\n"
-                                         "<!--9876543210_PageMark_Foot-->\n</BODY></HTML>\n");
+}
+
+// A report in a code page that nothing here serves is refused with the code page's number and the
+// kind that does convert it, and no output is left; as delimited text it keeps its own bytes.
+TEST_F(ConvertTest, CodePageThatNothingServesIsRefused) {
+  const std::string out = root_ + "/mac-out/";
+  ::mkdir(out.c_str(), 0755);
+  const std::string mac = Put("mac.htm", MarkedReport("x-mac-japanese", "\x82\xa0"));
   ProgramResult r = Run({"-i:" + mac, "-o:" + out + "mac.xml", "-f:xml"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Code page 10001 is not supported: this report can only be converted to delimited text "
                        "(-f:delimited, fileformat=delimited)"),
             std::string::npos)
       << r.out;
+  EXPECT_FALSE(Exists(out + "mac.xml"));
   r = Run({"-i:" + mac, "-o:" + out + "mac.txt", "-f:delimited"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(ReadFile(out + "mac.txt").find("\x82\xa0"), std::string::npos) << "the report's own bytes";
+}
+
+// A folder batch goes on past a report in such a code page and says in the end that something failed;
+// as delimited text the same batch converts both reports.
+TEST_F(ConvertTest, FolderBatchGoesOnPastACodePageThatNothingServes) {
+  Put("mac.htm", MarkedReport("x-mac-japanese", "\x82\xa0"));
+  Put("stock.htm", report_);
+  const std::string out = root_ + "/out/";
+  ::mkdir(out.c_str(), 0755);
+  ProgramResult r = Run({"-i:" + reports_, "-o:" + out, "-f:xml"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  const size_t first = r.out.find("------ #1\nInput file : " + reports_ + "/mac.htm\r\n");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  const size_t refusal = r.out.find("Code page 10001 is not supported", first);
+  ASSERT_NE(refusal, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("------ #2\nInput file : " + reports_ + "/stock.htm\r\n", refusal), std::string::npos) << r.out;
+  EXPECT_TRUE(EndsWithText(r.out, Done(out + "stock.xml"))) << r.out;
+  EXPECT_FALSE(Exists(out + "mac.xml"));
+  EXPECT_NE(ReadFile(out + "stock.xml").find("Bolts"), std::string::npos);
+
+  r = Run({"-i:" + reports_, "-o:" + out, "-f:delimited"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(ReadFile(out + "mac.xls").find("\x82\xa0"), std::string::npos) << r.out;
+  EXPECT_NE(ReadFile(out + "stock.xls").find("Bolts\t"), std::string::npos) << r.out;
 }
 
 // A link a native workbook cannot hold is left out with a warning; the cell keeps its text, and the
